The coordinate tests mostly check isolated points, so a formula that is wrong away from those points could still pass. `unit_direction`, `spherical_to_cartesian` and `cosine_from_sums` have no direct checks against their documented formulas. Distances should be checked against independent geometry over a spread of directions and radii, including near π, over a pole and across the azimuth seam. Interpolation should be shown to move at constant speed and to clamp at both ends. Geographic conversion should be checked as a round trip and for distances across the antimeridian. Existing guarantees must stay at least as strict.

The header gives these functions short, precise contracts: a formula for the unit direction, a Euclidean distance of Cartesian forms, and an interpolation of directions. The tests mostly pin single values. Single values are good for boundaries, but a wrong formula can agree with the right one at a handful of convenient points. I want checks that tie the functions to each other and to elementary geometry, while keeping every expectation derivable from the documented behaviour.

The round-trip test shows the gap best. It builds twelve points at radius 2.5, converts each one to Cartesian form and back, and compares the result within 1e-12. If both directions shared the same mistake, for instance x and y swapped in each, the test would still pass. So the forward conversion needs its own checks against fixed axes, independent of the inverse.

For `unit_direction` I pin the convention directly. Polar angle 0 must give exactly (0, 0, 1), because the sine of 0 and the cosine of 0 are exact. The directions to +x, +y, -x and -z are compared within 1e-15, because `kPi / 2` is not exactly π/2 and its cosine is about 6e-17 rather than 0. The header also says that the radius is ignored, so a radius of 0 and a NaN radius must give the same direction as an ordinary one.

`spherical_to_cartesian` can then be checked as the radius times that direction, plus one value worked out by hand. With radius 2, azimuth π/2 and polar angle π/6, the point is (0, 1, √3). Radius 0 must give the origin whatever the angles are. With these in place, the round trip tests the inverse rather than just the consistency of the pair.

Several tests need a spread of points, so I introduce one small generator, `sample_points`. It keeps the four azimuths and three polar angles that the round trip already uses and adds radius 0.5 beside 2.5, which makes 24 points. The original twelve cases therefore remain, with the same 1e-12 tolerance. I keep the directions away from the poles because the azimuth carries no information there, and a polar angle recovered from a cosine may be poorly conditioned.

For angular distance, the present lines cover a tiny separation of 1e-9, where `acos` of the dot product would round to 0. The header promises the same accuracy near π. Take azimuths 0 and `kPi - 1e-9` on the equator: the cosine differs from -1 by only about 5e-19, so an `acos` version returns π and is off by 1e-9. The new check allows 1e-14, which rejects that result while leaving room for ordinary rounding.

Three hand-computed separations cover the geometry that is easy to get wrong. Along one meridian, polar angles 0.4 and 1.9 are 1.5 apart. Across the azimuth seam, 0.1 and 2π - 0.1 on the equator are 0.2 apart, not 2π - 0.2. Over the pole, polar angles 0.3 and 0.4 on opposite meridians add up to 0.7.

For all pairs of sample points I compare the angle with the chord between the unit directions, because a unit chord has length 2 sin(angle / 2). I prefer this to recomputing the angle with `acos`, since `acos` is inaccurate exactly where two directions coincide or nearly oppose each other, and the pairs include identical directions. Symmetry and the range [0, π] are cheap to check in the same loop.

Both chord checks in the present lines use points on the polar axis, so x and y contribute practically nothing. A distance that dropped one of those components would still return 2.0 in both cases. Radii 3 and 4 along +x and +y must give 5, which needs both components. The loop then compares each chord with the length of the Cartesian difference, and each great-circle distance at radius 6371 with 6371 times the angle.

Interpolation needs more than a midpoint. At t = 0.5, normalising a straight-line blend of two unit directions gives the same answer as a true slerp, so a midpoint cannot tell them apart. With a at (0.4, 1.1) and b at (2.3, 2.0) in azimuth and polar angle, the whole angle is about 2.04. At t = 0.25 a slerp is about 0.51 from a, while the normalised blend is only about 0.34 away. Checking the distance to both ends at several values of t pins the speed and the path together: when the two parts add up to the whole angle, the point lies on the shorter arc.

The same test swaps the endpoints and uses 1 - t, which must reach the same direction. It also checks that t = -3 gives what t = 0 gives, and that t = 3 gives what t = 1 gives. Exact equality is justified there because the header says that t is clamped to [0, 1], so both calls should interpolate with the same value.

For `cosine_from_sums` I use sums whose square roots are whole numbers: a dot product of -4 with squared lengths 9 and 9 gives -4/9, and dot products of 6 and -6 with 4 and 9 give 1 and -1. Over the sample pairs, `cosine_similarity` of the Cartesian forms must match the cosine of the angular distance, and the sums must give the same value. I leave near-zero sums out for `cosine_from_sums`, because the header states that rule for `cosine_similarity` and I do not want a test to invent a contract.

The nearby geographic checks each go one way, from spherical to geographic form or from geographic to spherical form. A round trip over latitudes to ±89.5 and longitudes from -179.5 to 180 exercises the reduction into [0, 2π) together with the fold back into (-180, 180]. Longitude -180 comes back as 180, which is the documented representative. Altitudes 0 and 0.25 are exactly representable after adding 1, so they can be compared tightly.

The last geographic check ties the conversions to the distances. Longitudes 179 and -179 on the equator are two degrees apart, so at radius 6371 the distance must be about 222.39. Tolerances stay at 1e-12 for most comparisons, since angles in degrees and several trigonometric calls accumulate a few roundings, and at 1e-9 where a radius of 6371 magnifies them. That remains far below the size of any mistake these checks are meant to catch.

@@ -12,6 +12,27 @@
 
 using core::kPi;
 using core::kTwoPi;
+
+// Directions at two radii, clear of the poles, where the azimuth carries no information.
+std::vector<SphericalPoint> sample_points() {
+  std::vector<SphericalPoint> points;
+  for (double r : {0.5, 2.5}) {
+    for (double theta : {0.1, 1.0, 3.0, 5.5}) {
+      for (double phi : {0.2, 1.5, 2.9}) points.push_back({r, theta, phi});
+    }
+  }
+  return points;
+}
+
+CartesianPoint difference(const CartesianPoint& a, const CartesianPoint& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+void expect_near(const CartesianPoint& got, const CartesianPoint& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(CartesianToSpherical, EdgeCases) {
   struct Case {
@@ -33,15 +54,35 @@
   }
 }
 
+TEST(UnitDirection, FollowsTheAxesAndIgnoresTheRadius) {
+  EXPECT_EQ(unit_direction({1, 0, 0}), (CartesianPoint{0, 0, 1}));
+  expect_near(unit_direction({1, 0, kPi / 2}), {1, 0, 0}, 1e-15);
+  expect_near(unit_direction({1, kPi / 2, kPi / 2}), {0, 1, 0}, 1e-15);
+  expect_near(unit_direction({1, kPi, kPi / 2}), {-1, 0, 0}, 1e-15);
+  expect_near(unit_direction({1, 0, kPi}), {0, 0, -1}, 1e-15);
+  for (const SphericalPoint& p : sample_points()) {
+    const CartesianPoint u = unit_direction(p);
+    EXPECT_NEAR(magnitude(u), 1, 1e-14);
+    EXPECT_EQ(unit_direction({0, p.theta, p.phi}), u);
+    EXPECT_EQ(unit_direction({std::nan(""), p.theta, p.phi}), u);
+  }
+}
+
+TEST(SphericalToCartesian, ScalesTheUnitDirectionByTheRadius) {
+  expect_near(spherical_to_cartesian({2, kPi / 2, kPi / 6}), {0, 1, std::sqrt(3.0)}, 1e-14);
+  EXPECT_EQ(spherical_to_cartesian({0, 1.2, 0.7}), (CartesianPoint{0, 0, 0}));
+  for (const SphericalPoint& p : sample_points()) {
+    const CartesianPoint u = unit_direction(p);
+    expect_near(spherical_to_cartesian(p), {p.r * u.x, p.r * u.y, p.r * u.z}, 1e-14);
+  }
+}
+
 TEST(CartesianToSpherical, RoundTripsThroughCartesianForm) {
-  for (double theta : {0.1, 1.0, 3.0, 5.5}) {
-    for (double phi : {0.2, 1.5, 2.9}) {
-      SphericalPoint p{2.5, theta, phi};
-      SphericalPoint q = cartesian_to_spherical(spherical_to_cartesian(p));
-      EXPECT_NEAR(q.r, 2.5, 1e-12);
-      EXPECT_NEAR(q.theta, theta, 1e-12);
-      EXPECT_NEAR(q.phi, phi, 1e-12);
-    }
+  for (const SphericalPoint& p : sample_points()) {
+    const SphericalPoint q = cartesian_to_spherical(spherical_to_cartesian(p));
+    EXPECT_NEAR(q.r, p.r, 1e-12);
+    EXPECT_NEAR(q.theta, p.theta, 1e-12);
+    EXPECT_NEAR(q.phi, p.phi, 1e-12);
   }
 }
 
@@ -51,12 +92,38 @@
   EXPECT_DOUBLE_EQ(angular_distance({2, 0, 0}, {5, 0, kPi / 2}), kPi / 2);
   // Tiny separations survive where acos of the dot product would round to 0.
   EXPECT_NEAR(angular_distance({1, 0, kPi / 2}, {1, 1e-9, kPi / 2}), 1e-9, 1e-20);
+  // Likewise just short of π, where acos would round to π itself.
+  EXPECT_NEAR(angular_distance({1, 0, kPi / 2}, {1, kPi - 1e-9, kPi / 2}), kPi - 1e-9, 1e-14);
+}
+
+TEST(AngularDistance, AgreesWithTheChordOfTheUnitDirections) {
+  EXPECT_NEAR(angular_distance({1, 2, 0.4}, {1, 2, 1.9}), 1.5, 1e-12);                         // along a meridian
+  EXPECT_NEAR(angular_distance({1, 0.1, kPi / 2}, {1, kTwoPi - 0.1, kPi / 2}), 0.2, 1e-12);  // across θ = 0
+  EXPECT_NEAR(angular_distance({1, 0, 0.3}, {1, kPi, 0.4}), 0.7, 1e-12);                       // over the pole
+  for (const SphericalPoint& a : sample_points()) {
+    for (const SphericalPoint& b : sample_points()) {
+      const double angle = angular_distance(a, b);
+      EXPECT_GE(angle, 0);
+      EXPECT_LE(angle, kPi);
+      EXPECT_NEAR(angular_distance(b, a), angle, 1e-12);
+      EXPECT_NEAR(2 * std::sin(angle / 2), magnitude(difference(unit_direction(a), unit_direction(b))), 1e-12);
+    }
+  }
 }
 
 TEST(GreatCircleAndChord, ScaleAndIncludeRadii) {
   EXPECT_DOUBLE_EQ(great_circle_distance({1, 0, 0}, {1, 0, kPi / 2}, 6371), 6371 * kPi / 2);
   EXPECT_DOUBLE_EQ(chord_distance({1, 0, 0}, {1, 0, kPi}), 2.0);
   EXPECT_DOUBLE_EQ(chord_distance({1, 0, 0}, {3, 0, 0}), 2.0);
+  EXPECT_NEAR(chord_distance({3, 0, kPi / 2}, {4, kPi / 2, kPi / 2}), 5, 1e-12);
+  EXPECT_NEAR(chord_distance({0, 0.3, 1.1}, {3, 5.5, 2.9}), 3, 1e-12);  // from the centre
+  for (const SphericalPoint& a : sample_points()) {
+    for (const SphericalPoint& b : sample_points()) {
+      EXPECT_NEAR(great_circle_distance(a, b, 6371), 6371 * angular_distance(a, b), 1e-9);
+      const CartesianPoint d = difference(spherical_to_cartesian(a), spherical_to_cartesian(b));
+      EXPECT_NEAR(chord_distance(a, b), magnitude(d), 1e-12);
+    }
+  }
 }
 
 TEST(Slerp, EdgeCases) {
@@ -79,6 +146,21 @@
   EXPECT_NEAR(pole.r, 1, 1e-15);
   EXPECT_NEAR(pole.phi, 0, 1e-7);
   EXPECT_TRUE(std::isnan(slerp({1, 0, 1}, {1, 1, 1}, std::nan("")).r));
+}
+
+TEST(Slerp, MovesAtConstantSpeedAndStopsAtTheEnds) {
+  const SphericalPoint a{2, 0.4, 1.1}, b{5, 2.3, 2.0};
+  const double whole = angular_distance(a, b);
+  for (double t : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(t);
+    const SphericalPoint p = slerp(a, b, t);
+    EXPECT_NEAR(p.r, 1, 1e-12);
+    EXPECT_NEAR(angular_distance(a, p), t * whole, 1e-12);
+    EXPECT_NEAR(angular_distance(p, b), (1 - t) * whole, 1e-12);
+    EXPECT_NEAR(angular_distance(p, slerp(b, a, 1 - t)), 0, 1e-12);
+  }
+  EXPECT_EQ(slerp(a, b, -3), slerp(a, b, 0));
+  EXPECT_EQ(slerp(a, b, 3), slerp(a, b, 1));
 }
 
 TEST(CosineSimilarity, EdgeCases) {
@@ -91,6 +173,23 @@
   EXPECT_EQ(mismatch.error().message(), "vector length mismatch: expected 2, got 3");
   std::vector<double> nan{std::nan(""), 1};
   EXPECT_TRUE(std::isnan(cosine_similarity(nan, a).value()));
+}
+
+TEST(CosineSimilarity, AgreesWithItsSumsAndWithTheAngularDistance) {
+  EXPECT_DOUBLE_EQ(cosine_from_sums(-4, 9, 9), -4.0 / 9.0);
+  EXPECT_EQ(cosine_from_sums(0, 4, 9), 0.0);
+  EXPECT_DOUBLE_EQ(cosine_from_sums(6, 4, 9), 1.0);
+  EXPECT_DOUBLE_EQ(cosine_from_sums(-6, 4, 9), -1.0);
+  for (const SphericalPoint& a : sample_points()) {
+    for (const SphericalPoint& b : sample_points()) {
+      const CartesianPoint p = spherical_to_cartesian(a), q = spherical_to_cartesian(b);
+      const std::vector<double> u{p.x, p.y, p.z}, v{q.x, q.y, q.z};
+      const double cosine = cosine_similarity(u, v).value();
+      EXPECT_NEAR(cosine, std::cos(angular_distance(a, b)), 1e-12);
+      const double dot = p.x * q.x + p.y * q.y + p.z * q.z;
+      EXPECT_NEAR(cosine_from_sums(dot, a.r * a.r, b.r * b.r), cosine, 1e-12);
+    }
+  }
 }
 
 // A vector whose squares overflow or underflow is measured at its own scale, so scaling either
@@ -134,6 +233,27 @@
   EXPECT_EQ(pole.alt, 0);
   EXPECT_EQ(spherical_to_geo({1, kPi, 1}).lon, 180);
   EXPECT_EQ(spherical_to_geo({std::nan(""), 0, 0}).alt, 0);
+}
+
+TEST(Geographic, RoundTripsAndMeasuresAcrossTheAntimeridian) {
+  for (double lat : {-89.5, -45.0, 0.0, 30.0, 89.5}) {
+    for (double lon : {-179.5, -90.0, 0.0, 45.0, 180.0}) {
+      for (double alt : {0.0, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << lat << ", " << lon << ", " << alt);
+        const SphericalPoint s = geo_to_spherical({lat, lon, alt});
+        EXPECT_GE(s.theta, 0);
+        EXPECT_LT(s.theta, kTwoPi);
+        const GeoPoint g = spherical_to_geo(s);
+        EXPECT_NEAR(g.lat, lat, 1e-12);
+        EXPECT_NEAR(g.lon, lon, 1e-12);
+        EXPECT_DOUBLE_EQ(g.alt, alt);
+      }
+    }
+  }
+  // -180 and 180 are one meridian, and it comes back as 180.
+  EXPECT_EQ(spherical_to_geo(geo_to_spherical({0, -180, 0})).lon, 180);
+  const SphericalPoint east = geo_to_spherical({0, 179, 0}), west = geo_to_spherical({0, -179, 0});
+  EXPECT_NEAR(great_circle_distance(east, west, 6371), 6371 * 2 * core::kDegToRad, 1e-9);
 }
 
 TEST(CartesianHelpers, MagnitudeAndNormalize) {
